A collider or rigid body can only change physics worlds by being disabled and enabled again. Passing one that is still in another world to AddCollider or AddBody silently does nothing, and a collider that arrives with a number from its old world can share it with one already here, although numbers order the records. Adding a component to a second world should move it there. A body should bring its velocities and the colliders that belong to it, and a clashing number should be replaced. Removing a component from a world it is not in should do nothing.

Both overloads of `Add` begin by testing the component's `slot_` and returning when it is set. That is right when the record belongs to this world, because adding twice should be harmless. But the test never asks whose record it is. A component held by another world takes the same early return, and the caller gets no sign that nothing happened.

The information needed to tell the two cases apart is already there. `Add(Collider&)` writes `s.world = this` into each new record, and the body record has the same member. So the early return can be narrowed to `held->world == this`. In the other case the code asks the holding world to remove the component and then carries on with the ordinary registration, which makes the move one operation for the caller.

The collider's number is the less obvious part. `Add(Collider&)` gives out `nextSerial++` only when `serial_` is 0, so a collider keeps its number when it is enabled again. Within one world that is what we want, since the number stands for creation order. Across worlds it goes wrong, because every world counts by itself and two worlds hand out the same small numbers.

Take a collider with number 2 from another world, and a world here whose records are numbered 1, 2 and 3, with `nextSerial` at 4. If the collider is disabled there and enabled here, the present code keeps 2, and `std::lower_bound` places it just in front of the record that already has 2. Two records then share a number. With the new lines `NumberInUse` finds the clash, the newcomer becomes 4, and `nextSerial` goes to 5.

The opposite case needs care too. Suppose the collider arrives with number 9 while `nextSerial` is 4. Nothing clashes at that moment, so keeping 9 is fine, but today `nextSerial` stays at 4 and the sixth new collider after that is also given 9. The new lines move `nextSerial` to 10 at once. As a result every record's number stays below `nextSerial`, and a freshly drawn number cannot be in use.

I considered giving every arrival from another world a new number. That only works when the move goes through `Add` directly. After a disable the slot is empty, and nothing in the collider says which world numbered it. Checking for an actual clash covers both routes with one rule, and a collider that is disabled and enabled in its own world keeps its number as long as no other record has taken it meanwhile.

A single counter shared by all worlds would also prevent clashes, but the numbers a world gives out would then depend on what other worlds did earlier in the process. I prefer to leave `nextSerial` per world, so that a world used on its own numbers its colliders exactly as before.

For a body, moving only its own record would be of little use. Its colliders would stay behind in the old world, and the body would arrive without a shape. So `Add(Rigidbody&)` first collects the colliders that belong to it, then lets the old world remove the body, registers it here, and finally adds the collected colliders. Each of those goes through `Add(Collider&)`, so it is moved and numbered by the same rules.

The `solids` and `triggers` lists of the body record look like a ready answer for that collection, but they probably hold only colliders that have been placed, and placing waits for the next step or query. A body moved right after it was built would lose its colliders. `CollidersOf` therefore walks up from each collider's Transform to the nearest body in the old world's `bodyByObject`. A collider under a nearer body of that world is not taken, and that nearer body stays where it is too.

The order of those calls matters. The collection has to run while the old world still knows the body, since the lookup compares against its record, and that record is gone once `Remove` has finished. The colliders go last, after `rb.slot_` and `bodyByObject` are set here, so this world already knows the body when they arrive. The walk over the old world's colliders happens only on a move; an ordinary enable leaves `along` empty and does no such search.

Velocities need no extra code on the way out, because `Remove(Rigidbody&)` copies the linear and angular velocity of the simulated body into `pendingVelocity_` and `pendingAngularVelocity_`. The registration probably starts the new Bullet body from those two values, as it must for a velocity set before enabling. A body flying at (0, 0, 15) should therefore still report that after `AddBody` on the second world. A move request not yet carried out presumably goes with the old record.

`Remove` has the mirror image of the problem. It checks only that a record exists and then works on it as if it were its own: a collider held elsewhere is passed to this world's `Unplace` and loses its watcher, although its record lives in the other world. With `s->world != this` and `b->world != this` added to the guards, such a call leaves the component alone. The move itself always calls `Remove` on the holding world, so it passes these guards.

Some effects are worth knowing. `serial()` can change when a collider joins another world, and if only some colliders of a body clash, their relative order can change as well. A collider moved alone is detached from a body that stays behind. Touching pairs remembered by the old world are handled when it collects events, and I still have to check that they end properly for a collider that now has a record elsewhere.

A test should make two worlds with overlapping numbers and move a body with one collider on its object and one below it, before any step. It should check `ColliderCount` and `BodyCount` on both worlds, that `velocity()` is unchanged, and that all numbers in the target world differ. Further cases are an arriving number above `nextSerial`, a nested body that stays behind, removal through the wrong world, and a plain disable and enable that keeps its number.

@@ -2,6 +2,10 @@
 // it is disabled or destroyed (at any time, also from game code inside a trigger call), and
 // the component calls that read or write a body's state through its record. A new collider
 // is placed at the next step or query (Placement.cpp).
+//
+// A component is in one world at a time. Adding it to a second world takes it out of the
+// first; a body brings its velocities and the colliders that belong to it along. Removing a
+// component from a world it is not in does nothing.
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldImpl.h"
 
@@ -10,13 +14,51 @@
 
 namespace Platform {
 
+namespace {
+
+// The first record of the list (which is by serial) whose number is `serial` or above.
+auto FirstFrom(const std::vector<std::unique_ptr<ColliderSlot>>& colliders, std::uint32_t serial) {
+    return std::lower_bound(colliders.begin(), colliders.end(), serial,
+                            [](const auto& p, std::uint32_t v) { return p->serial < v; });
+}
+
+bool NumberInUse(const std::vector<std::unique_ptr<ColliderSlot>>& colliders, std::uint32_t serial) {
+    const auto at = FirstFrom(colliders, serial);
+    return at != colliders.end() && (*at)->serial == serial;
+}
+
+// The colliders of b's world whose nearest body is b in the hierarchy as it is now, whether or
+// not they have been placed yet, by serial.
+std::vector<Collider*> CollidersOf(const BodySlot& b) {
+    const PhysicsWorld::Impl& w = *b.world;
+    std::vector<Collider*> out;
+    for (const auto& s : w.colliders) {
+        const BodySlot* nearest = nullptr;
+        for (const Transform* t = &s->collider->transform(); t && !nearest; t = t->parent())
+            nearest = w.bodyByObject.Find(&t->gameObject());
+        if (nearest == &b)
+            out.push_back(s->collider);
+    }
+    return out;
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::Add(Collider& c) {
-    if (c.slot_)
-        return;
+    if (auto* held = static_cast<ColliderSlot*>(c.slot_)) {
+        if (held->world == this)
+            return;
+        held->world->Remove(c); // it moves here from another world
+    }
     auto slot = std::make_unique<ColliderSlot>();
     ColliderSlot& s = *slot;
-    if (c.serial_ == 0)
+    // A collider keeps its number when it comes back. One numbered by another world may bring
+    // a number that is in use here: it gets a new one, as no two records may share a number.
+    // A higher number than this world has given out is kept, and never given out again.
+    if (c.serial_ == 0 || NumberInUse(colliders, c.serial_))
         c.serial_ = nextSerial++;
+    else if (c.serial_ >= nextSerial)
+        nextSerial = c.serial_ + 1;
     s.collider = &c;
     s.world = this;
     s.serial = c.serial_;
@@ -29,9 +71,7 @@
     s.seen.Reserve(kUsualDepth);
     c.slot_ = &s;
     c.transform().AddWatcher(s);
-    auto at = std::lower_bound(colliders.begin(), colliders.end(), s.serial,
-                               [](const auto& p, std::uint32_t v) { return p->serial < v; });
-    colliders.insert(at, std::move(slot));
+    colliders.insert(FirstFrom(colliders, s.serial), std::move(slot));
     // Placed at the next step or query, so that fields set right after the component was
     // added (shape sizes, the trigger flag) are the ones used.
     s.needsPlacing = true;
@@ -45,7 +85,7 @@
 
 void PhysicsWorld::Impl::Remove(Collider& c) {
     auto* s = static_cast<ColliderSlot*>(c.slot_);
-    if (!s)
+    if (!s || s->world != this) // another world's record is not this one's to drop
         return;
     Unplace(*s);
     c.transform().RemoveWatcher(*s);
@@ -56,8 +96,15 @@
 }
 
 void PhysicsWorld::Impl::Add(Rigidbody& rb) {
-    if (rb.slot_)
-        return;
+    std::vector<Collider*> along; // the colliders that come with a body from another world
+    if (BodySlot* held = SlotOf(rb.slot_)) {
+        if (held->world == this)
+            return;
+        // Found while the other world still knows the body; its Remove keeps the velocities
+        // in the component.
+        along = CollidersOf(*held);
+        held->world->Remove(rb);
+    }
     auto slot = std::make_unique<BodySlot>();
     BodySlot& b = *slot;
     b.rb = &rb;
@@ -80,11 +127,15 @@
     bodies.push_back(std::move(slot));
     shapesPending = true; // a new body starts without its shape
     attachmentsDirty = true;
+    // Each leaves the other world in its turn and is placed on the body at the next step or
+    // query, like any new collider.
+    for (Collider* c : along)
+        Add(*c);
 }
 
 void PhysicsWorld::Impl::Remove(Rigidbody& rb) {
     auto* b = static_cast<BodySlot*>(rb.slot_);
-    if (!b)
+    if (!b || b->world != this) // another world's record is not this one's to drop
         return;
     rb.pendingVelocity_ = V(b->body->getLinearVelocity());
     rb.pendingAngularVelocity_ = V(b->body->getAngularVelocity());
